When a name resolves to several addresses, TcpConnect lets the first one use up the whole connect limit. If that address never answers, as with an IPv6 address on a network that drops the packets, the addresses after it get a deadline that has already passed, so a server reachable over IPv4 cannot be opened. Each distinct address should get a fair part of the limit, with time left unused passing on to later ones, and the total unchanged. An address listed twice should count once. A time-out message should state the time that address actually had.

TcpConnect computes one deadline, `SocketClock::now() + limit`, and passes that same deadline to `backend::ConnectEndpoint` for every entry of `resolution->endpoints`. That works when an address fails quickly, for example because it refuses the connection. It fails when an address stays silent, because the attempt then runs until the deadline, and the loop moves on to the next address with no time left.

Take a limit of 5000 ms and a name with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the first attempt ends at 5000 ms, and the second starts with a deadline that is already over. It can hardly succeed, so the caller most likely gets a `TimedOut` failure although a working address was in the list. Network ports are opened through this function with a single step limit, so a dual-stack name with broken IPv6 could make such a port impossible to open.

I want to divide the time that is left among the addresses not yet tried, and to do so anew before each attempt. In the example the first address gets until 2500 ms, and the second then gets all of the remaining 2500 ms, which is plenty for a server that accepts at once. Dividing anew matters more with three addresses and a limit of 6000 ms. If the first is silent it uses its 2000 ms, and if the second refuses immediately its part is not lost, so the third gets roughly 4000 ms. The overall deadline is still the start plus `limit`, so the caller's total wait does not grow.

The obvious alternative is to give each address the full `limit`. That is simpler, but a name with four silent addresses would then take four times as long as the caller allowed, and the header promises that the connection is made within `limit`. Another alternative is to race the addresses on separate threads. `ConnectEndpoint` takes a deadline but offers no way to cancel an attempt, so the losers would have to be left running, and a serial server that accepts one client at a time could be held by a connection nobody wants. Trying the addresses in order with smaller parts avoids both problems.

Sharing has a cost that I accept. An address that needs 3000 ms to answer succeeds today when it comes first of two under a 5000 ms limit, and with 2500 ms it no longer does. A server that slow is much rarer than a silently dropped address family, and a name with a single address still gets the whole limit, because the division is then by one.

Sharing also makes repeated endpoints expensive. A resolver can return the same address twice, for instance from two lines of a hosts file, and today the second entry only repeats an attempt. With shared time it would halve what the first entry gets without offering anything new. I therefore drop repeats right after `ResolveEndpoints` returns, on the resolver thread and before the mutex is taken. Two endpoints count as the same only when family, type, protocol and address bytes all match, and the system's order is kept because it expresses a preference. The list is short, so a linear search is enough.

The time-out text has to follow. At present it appends `limit.count()`, which would be false for an address that had only 2500 of the 5000 ms. I report the span between the start of the attempt and its own deadline, rounded up to whole milliseconds. For the first address I use the same `started` value that the overall deadline is built from, so a single address with a limit of 5000 ms still reads "within 5000 ms" exactly, with no millisecond lost to scheduling. If an attempt overruns and the next one starts after the overall deadline, the span is negative, so I clamp the number to zero.

The rest of the loop keeps its meaning. Success still clears `failure` and returns the connection, and an empty list still yields the "no address for" text, since the division happens only inside the loop and the count is at least one there. When all attempts fail, the caller still gets the reason of the last one. That reason can now differ from today's: if the first address is silent and the second refuses, the result should be `Refused` instead of a time-out.

A test with a substitute backend should pin this down. With two endpoints and the first one waiting out its deadline, the second must receive a deadline still in the future and its connection must be returned. Further cases should check that an early refusal leaves more time for the later addresses, that a repeated endpoint is attempted once, that a lone address gets the full limit in both its deadline and its message, and that no attempt's deadline lies beyond the overall one.

@@ -1,9 +1,11 @@
 // The portable half of the TCP service: a name resolved within a time
-// limit, and each of its addresses tried in turn.
+// limit, and each of its addresses tried in turn, with the time to connect
+// shared out so that a silent address leaves some for the ones after it.
 #include "platform/Socket.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,29 @@
     std::string why;
     std::vector<backend::Endpoint> endpoints;
 };
+
+// Drops each endpoint that is the same as an earlier one and keeps the
+// system's order: a name can list an address twice (two lines of a hosts
+// file), and the second would only take time from the others.
+void DropRepeats(std::vector<backend::Endpoint>& endpoints) {
+    std::vector<backend::Endpoint> distinct;
+    for (auto& endpoint : endpoints) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const backend::Endpoint& earlier) {
+            return earlier.family == endpoint.family && earlier.type == endpoint.type &&
+                   earlier.protocol == endpoint.protocol && earlier.address == endpoint.address;
+        });
+        if (!seen) distinct.push_back(std::move(endpoint));
+    }
+    endpoints = std::move(distinct);
+}
+
+// When an attempt that starts at `started` has to end, so that the `untried`
+// addresses (its own included, so at least 1) get equal parts of the time
+// left until `deadline`.
+SocketClock::time_point AttemptDeadline(SocketClock::time_point started, SocketClock::time_point deadline,
+                                        std::size_t untried) {
+    return started + (deadline - started) / static_cast<SocketClock::rep>(untried);
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
         std::vector<backend::Endpoint> endpoints;
         std::string why;
         const int code = backend::ResolveEndpoints(host, port, endpoints, why);
+        DropRepeats(endpoints);
         std::lock_guard lock(resolution->mutex);
         resolution->code = code;
         resolution->why = why;
@@ -71,14 +97,27 @@
         failure = {SocketErrorCode::NoSuchHost, resolution->code, "the name " + host + " does not resolve: " + resolution->why};
         return nullptr;
     }
-    const auto deadline = SocketClock::now() + limit;
+    auto started = SocketClock::now();
+    const auto deadline = started + limit;
     failure = {SocketErrorCode::Io, 0, "no address for " + where};
+    std::size_t untried = resolution->endpoints.size();
     for (const auto& endpoint : resolution->endpoints) {
-        if (auto connection = backend::ConnectEndpoint(endpoint, where, deadline, failure)) {
+        // Shared out anew each time: what one address leaves unused goes to
+        // the ones after it.
+        const auto attemptDeadline = AttemptDeadline(started, deadline, untried);
+        if (auto connection = backend::ConnectEndpoint(endpoint, where, attemptDeadline, failure)) {
             failure = {};
             return connection;
         }
-        if (failure.code == SocketErrorCode::TimedOut) failure.text += " within " + std::to_string(limit.count()) + " ms";
+        if (failure.code == SocketErrorCode::TimedOut) {
+            // The time this address had, which is all of `limit` only when
+            // it is the only one.
+            const auto given = std::max(std::chrono::ceil<std::chrono::milliseconds>(attemptDeadline - started),
+                                        std::chrono::milliseconds::zero());
+            failure.text += " within " + std::to_string(given.count()) + " ms";
+        }
+        started = SocketClock::now();
+        --untried;
     }
     return nullptr;
 }
